The themed button and surface tests check what a control draws by reading its off-screen image, and they spell that reading out by hand. The same nested pixel loop is written four times with a different condition, and rebuilding the image and then fetching it are separate statements that a test can easily get out of step. The real expectation gets lost in this plumbing. Please make these picture checks short and uniform, so that each one reads as what it expects. What the tests verify must stay as strict as today.

The picture tests all do the same two things. They ask a control to rebuild its off-screen image, and then they look for certain pixels in that image. Neither step has a single home. The rebuild is a call to RedrawNow or RedrawBuffer followed by a separate read of Buffer(), and the search is a nested loop over y and x that collects a QRect or sets a flag.

The nested loop stands in four places. Painted looks for any alpha, the glyph_at lambda looks for opaque red, the caption_in_grey loop looks for the grey 0xA0A0A0, and the focus test collects changed where two images differ. Three of them grow a bounding box with the same statement, box or changed |= QRect(x, y, 1, 1), and differ only in the condition. The fourth sets a bool, but it can be answered from a bounding box as well.

So the natural shape is one scan that takes the condition as a parameter, which I call BoundsWhere. It walks the image, calls the predicate with x and y, and returns the box, which is a null QRect when nothing matches. Painted keeps its name and meaning and becomes a one-line use of it. PaintedIn looks for one exact colour, and Differing compares two images.

I pass coordinates to the predicate and not the pixel value. With a pixel value, Painted and PaintedIn would be slightly shorter, but the focus comparison needs the pixel at the same position in a second image, so it would need its own loop again. Coordinates serve all the conditions with one signature.

For the rebuild step I want two helpers, because the tests use two different calls. RedrawNow rebuilds the image and repaints at once, while RedrawBuffer rebuilds for a given pixel ratio without painting. Redrawn wraps the first and RedrawnAt wraps the second. Folding both into one function with a default ratio would quietly change which path some tests exercise, so each test keeps the call that it makes now.

Both helpers take a kx_themed_graphic_control reference, since RedrawNow, RedrawBuffer and Buffer are all public members of that base class. The button tests and the surface test can then share them. They return a QImage by value. Buffer() returns a reference to the control's own image, which a later rebuild can change under the test, whereas a copy is a snapshot. QImage shares its data implicitly, so the copy is cheap. The focus test already depends on this behaviour when it keeps without while the button is rebuilt.

The disabled-button test needs the most care, because its caption check changes form. Today it searches the rows from glyph_at.bottom() + 1 downwards and passes if any pixel there equals the grey. The new check takes the bounding box of that grey over the whole image and expects its bottom() to be greater than glyph_at.bottom(). The bottom of the box is the largest y of any matching pixel, so it lies below the picture exactly when at least one grey pixel does.

Some values make that concrete. Suppose the red square ends at row 20 and the lowest grey pixel is in row 35. The present loop starts at row 21, reaches row 35 and sets caption_in_grey to true; the new comparison is 35 > 20, which also passes. If the only grey pixels were in row 15, the loop would never visit them, and 15 > 20 fails too. With no grey at all the box is null, its bottom() is -1, and the check fails as it should.

The new form also fails more usefully. EXPECT_TRUE on a bool can only say that caption_in_grey was false, while EXPECT_GT prints both row numbers, so one can tell a missing caption from a caption in the wrong place. The checks on the faded glyph, alpha 64 and red 64 at its centre, stay as they are.

The layout test has a second kind of repetition. It presses the button, rebuilds, compares the top-left corner of the picture and releases, once as a push button and once with group_index set to 3. A small local lambda, pressed_at, returns the corner seen while the button is held. The expectations are then simply (25, 25) for the push button and (24, 24) for the toggle button, which is the rule that the comment above them states. The corner is read before the release, so the comparison still concerns the pressed picture.

The plain layouts give the same values as before. For layout 0 the 10 x 10 red square is expected at (24, 24) in the 60 x 60 button, so the scan accepts x and y from 24 to 33 and the box is QRect(24, 24, 10, 10). The old Painted builds that box from the alpha test directly, and the new one builds it through BoundsWhere with the same test in the same order.

In the focus test, Differing walks the first image and reads the second at the same coordinates, so both must have the same size. The ASSERT_EQ on with.size() and without.size() already stands before the scan, and it has to stay there. The IsDirty expectation also has to remain between setFocus and the second rebuild, because rebuilding first would presumably clear the very flag that it examines. The four edge limits, which depend on ratio, are untouched.

The remaining places are simpler. The flat look in the split-button test still expects a null box before the mouse moves and alpha 255 at (2, 30) afterwards, with a rebuild before each. The surface test still expects after_draw to be 1 directly after its single RedrawNow. The double-density test still rebuilds at 2.0 and expects an 80 x 60 image. The keyboard test still compares whole images at ratio 1.0, and its IsDirty check still comes before the last rebuild.

No new test case is needed, since the existing expectations exercise all the helpers: Painted through the layouts and the flat look, PaintedIn through the glyph and the grey caption, and Differing through the focus mark. The glyph_at size assertion and the exact layout rectangles would notice an off-by-one in the shared scan at once. I leave mouse handling outside pressed_at alone, because it has nothing to do with reading pictures. Everything new sits in the anonymous namespace, so no other file is affected.

@@ -63,13 +63,41 @@
   return image;
 }
 
-// Bounding box of the pixels with any alpha.
-QRect Painted(const QImage& image) {
+// The control's picture, rebuilt and painted now. A copy: later rebuilds leave it alone.
+QImage Redrawn(kx_themed_graphic_control& control) {
+  control.RedrawNow();
+  return control.Buffer();
+}
+
+// The control's picture rebuilt for the given pixel ratio, without painting. A copy, too.
+QImage RedrawnAt(kx_themed_graphic_control& control, qreal ratio) {
+  control.RedrawBuffer(ratio);
+  return control.Buffer();
+}
+
+// Bounding box of the positions in the image where `matches(x, y)` holds; null for none.
+template <typename predicate>
+QRect BoundsWhere(const QImage& image, predicate matches) {
   QRect box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 0) box |= QRect(x, y, 1, 1);
+      if (matches(x, y)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Bounding box of the pixels with any alpha.
+QRect Painted(const QImage& image) {
+  return BoundsWhere(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; });
+}
+
+// Bounding box of the pixels of exactly this colour, alpha included.
+QRect PaintedIn(const QImage& image, QRgb colour) {
+  return BoundsWhere(image, [&](int x, int y) { return image.pixel(x, y) == colour; });
+}
+
+// Bounding box of the pixels in which two images of the same size differ.
+QRect Differing(const QImage& a, const QImage& b) {
+  return BoundsWhere(a, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 }  // namespace
@@ -198,27 +226,15 @@
   b->ButtonTheme().font.height = 16;
   b->SetGlyph(RedSquare(10));
   b->SetCaption(QStringLiteral("HHH"));
-  b->RedrawNow();
-  const QRect glyph_at = [&] {
-    const QImage& image = b->Buffer();
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) == qRgb(255, 0, 0)) box |= QRect(x, y, 1, 1);
-    return box;
-  }();
+  const QRect glyph_at = PaintedIn(Redrawn(*b), qRgb(255, 0, 0));
   ASSERT_EQ(glyph_at.size(), QSize(10, 10));
 
   b->setEnabled(false);
-  b->RedrawNow();
-  const QImage& image = b->Buffer();
+  const QImage image = Redrawn(*b);
   EXPECT_EQ(qAlpha(image.pixel(glyph_at.center())), 64);
   EXPECT_EQ(qRed(image.pixel(glyph_at.center())), 64);  // premultiplied red at opacity 64
-  bool caption_in_grey = false;
-  for (int y = glyph_at.bottom() + 1; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) == qRgb(0xA0, 0xA0, 0xA0)) caption_in_grey = true;
-  EXPECT_TRUE(caption_in_grey);
+  // The caption below the picture is in grey.
+  EXPECT_GT(PaintedIn(image, qRgb(0xA0, 0xA0, 0xA0)).bottom(), glyph_at.bottom());
 
   Click(b, QPoint(20, 30), QPoint(20, 30));
   EXPECT_TRUE(clicks_.empty());
@@ -238,27 +254,25 @@
       {0, {24, 24}}, {1, {0, 24}}, {2, {24, 24}}, {3, {48, 24}}, {9, {48, 24}}};
   for (const auto& c : cases) {
     b->ButtonTheme().glyph_layout = c.layout;
-    b->RedrawNow();
-    EXPECT_EQ(Painted(b->Buffer()), QRect(c.at, QSize(10, 10))) << "layout " << c.layout;
+    EXPECT_EQ(Painted(Redrawn(*b)), QRect(c.at, QSize(10, 10))) << "layout " << c.layout;
   }
   // Pressed, picture and caption shift by the press offset, unless it is a toggle button.
   b->ButtonTheme().glyph_layout = 0;
-  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 30));
-  b->RedrawNow();
-  EXPECT_EQ(Painted(b->Buffer()).topLeft(), QPoint(25, 25));
-  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 30));
+  auto pressed_at = [&] {
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 30));
+    const QPoint at = Painted(Redrawn(*b)).topLeft();
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 30));
+    return at;
+  };
+  EXPECT_EQ(pressed_at(), QPoint(25, 25));
   b->group_index = 3;
-  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 30));
-  b->RedrawNow();
-  EXPECT_EQ(Painted(b->Buffer()).topLeft(), QPoint(24, 24));
-  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 30));
+  EXPECT_EQ(pressed_at(), QPoint(24, 24));
 
   // A caption alone sits centred in the content box.
   b->group_index = 0;
   b->SetGlyph(QImage());
   b->SetCaption(QStringLiteral("&Go"));  // the mnemonic marker is not drawn
-  b->RedrawNow();
-  const QRect text = Painted(b->Buffer());
+  const QRect text = Painted(Redrawn(*b));
   EXPECT_NEAR(text.center().x(), 29, 2);
   EXPECT_NEAR(text.center().y(), 29, 3);
 }
@@ -279,11 +293,9 @@
   // Flat: nothing but the picture until the mouse is over it.
   b->setEnabled(true);
   b->ButtonTheme().flat = true;
-  b->RedrawNow();
-  EXPECT_TRUE(Painted(b->Buffer()).isNull());
+  EXPECT_TRUE(Painted(Redrawn(*b)).isNull());
   Move(b, QPoint(70, 30));
-  b->RedrawNow();
-  EXPECT_EQ(qAlpha(b->Buffer().pixel(2, 30)), 255);
+  EXPECT_EQ(qAlpha(Redrawn(*b).pixel(2, 30)), 255);
 }
 
 TEST_F(ThemedButton, ImageIsRebuiltOnlyWhenDirty) {
@@ -490,9 +502,8 @@
   panel.show();
   int after_draw = 0;
   panel.Surface().on_after_draw = [&](kx_themed_graphic_control&) { ++after_draw; };
-  panel.Surface().RedrawNow();
+  const QImage image = Redrawn(panel.Surface());
   EXPECT_EQ(after_draw, 1);
-  const QImage& image = panel.Surface().Buffer();
   ASSERT_EQ(image.size(), QSize(50, 30));
   for (const QPoint p :
        {QPoint(0, 0), QPoint(49, 0), QPoint(0, 29), QPoint(49, 29), QPoint(25, 15)})
@@ -504,8 +515,7 @@
 TEST(ThemedButtonRatio, OutlinesStayWholePixelsAtTwiceTheDensity) {
   kx_themed_button b;
   b.resize(40, 30);
-  b.RedrawBuffer(2.0);
-  const QImage& image = b.Buffer();
+  const QImage image = RedrawnAt(b, 2.0);
   ASSERT_EQ(image.size(), QSize(80, 60));
   const QRgb border = qRgb(0x5A, 0x5A, 0x5A);
   // One logical pixel of outline is two device pixels, both fully covered.
@@ -538,19 +548,14 @@
         b->SetTheme(theme);
         b->SetCaption(QStringLiteral("Start"));
         other->setFocus();
-        b->RedrawBuffer(ratio);
-        const QImage without = b->Buffer();
+        const QImage without = RedrawnAt(*b, ratio);
         b->setFocus();
         ASSERT_TRUE(b->hasFocus());
         EXPECT_TRUE(b->IsDirty());  // the focus change asks for a new picture
-        b->RedrawBuffer(ratio);
-        const QImage with = b->Buffer();
+        const QImage with = RedrawnAt(*b, ratio);
         ASSERT_EQ(with.size(), without.size());
         // The mark runs along the edges: pixels change near the top, bottom, left and right.
-        QRect changed;
-        for (int y = 0; y < with.height(); ++y)
-          for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        const QRect changed = Differing(with, without);
         ASSERT_FALSE(changed.isEmpty());
         EXPECT_LE(changed.left(), static_cast<int>(5 * ratio));
         EXPECT_GE(changed.right(), with.width() - static_cast<int>(6 * ratio));
@@ -572,15 +577,13 @@
   b->SetCaption(QStringLiteral("Start"));
   Focus_HideCuesUntilAKey();
   other->setFocus();
-  b->RedrawBuffer(1.0);
-  const QImage unfocused = b->Buffer();
+  const QImage unfocused = RedrawnAt(*b, 1.0);
   b->setFocus();
   ASSERT_TRUE(b->hasFocus());
-  b->RedrawBuffer(1.0);
-  EXPECT_EQ(b->Buffer(), unfocused);  // focused by a click or by the program: no mark yet
+  // Focused by a click or by the program: no mark yet.
+  EXPECT_EQ(RedrawnAt(*b, 1.0), unfocused);
   QTest::keyClick(&window_, Qt::Key_Shift);
   EXPECT_TRUE(Focus_CuesShown());
   EXPECT_TRUE(b->IsDirty());  // the focused button asks for its mark at once
-  b->RedrawBuffer(1.0);
-  EXPECT_NE(b->Buffer(), unfocused);
-}
+  EXPECT_NE(RedrawnAt(*b, 1.0), unfocused);
+}
